A game can bind "on_complete" on the loading screen, but it gets no signal while loading is under way. To time a voice line or a hint, it has to poll the screen every frame. Please let a game bind handlers for these events:

- "on_progress_25", "on_progress_50", "on_progress_75" and "on_progress_100", fired as the shown bar passes each mark and before the screen hides itself. They must also work when the bar has no length or loading is already finished at Show.
- "on_loaded", fired right after OnLoadComplete.
- "on_cancel", fired when closing the window ends the loading.

Screens without such handlers must behave as today.

The constructor registers one event of the screen's own, "on_complete", with an empty handler. Everything else about the loading stays internal to Update: it moves shownTime towards loadProgress times loadingLength, places the bar, handles loadDone once, and hides the screen when the bar has reached its end. A game that wants to react at half way has to read shownTime and loadingLength itself every frame and remember what it saw last.

Closing has a similar gap. OnClose deletes the screen and then asks the application to quit. The base object does fire "on_delete" from its destructor, but by then the derived parts are gone, and that event does not say whether loading was abandoned or the screen simply finished. A separate event before the delete gives the handler a complete object and a clear meaning.

Named events are the natural tool, because FireEvent does nothing when no handler is bound. Screens that bind nothing therefore behave as before. A new virtual function or listener member would need the class declaration to change, and derived screens would have to take part. Event names need neither, and they match the way "on_complete" is already bound.

The marks should follow the shown bar and not loadProgress. The loader thread writes loadProgress and may jump from 0.1 to 0.9 in one step, while the bar advances by at most dt per update. A voice line meant for the half-way point should match what the player sees. It also keeps every event on the thread that runs Update, so handlers never run on the loader thread.

No new member is needed to know which marks have been reported. Update can take the bar's fraction before it moves shownTime and again afterwards, and a mark is passed when the first value is below it and the second is at or above it. If the reported progress ever falls and the bar goes back, a mark fires again when the bar climbs past it again, which is a fair description of what is on screen.

Take a loadingLength of 2.0, a loadProgress of 0.5, a shownTime of 0.4 and a dt of 0.2. The target is 1.0, so shownTime becomes 0.6. Today the bar moves and nobody is told. With the marks, the fraction goes from 0.2 to 0.3, so "on_progress_25" fires and the other three do not. If one long frame instead takes the bar from 0 to 1.5 of 2.0, the marks for 25, 50 and 75 fire in that order within the same update, because the table is walked in ascending order.

The full mark needs care. Update accepts the bar as finished when shownTime is within 0.001 of loadingLength, so a progress of 0.9999 on a length of 2.0 gives 1.9998 and the screen hides. A plain division gives a fraction just below 1, and "on_progress_100" would be lost. I want one test for a full bar, used both for hiding and for the fraction, so that the two cannot disagree. The tolerance keeps its value of 0.001.

A bar without length is the other special case. A screen whose scene has no "loading" clip most likely ends up with a loadingLength of 0, and then there is no movement to measure. The useful meaning is that such a bar is empty until the completion has been handled and full afterwards. With loadDone set and a length of 0, the first update that sees it goes from 0 to 1 and fires all four marks. I treat any length below the tolerance in the same way, since such a bar would count as full before it had moved.

This means the marks have to be reported after the completion block in Update, because completionHandled decides the fraction of a lengthless bar. They also have to come before Hide, so that a game hears "on_progress_100" before the screen starts to leave. I therefore split the nested loadDone block into two conditions with the marks between them. loadDone is still read once per update, and the close listener, OnLoadComplete and completionHandled keep their order.

"on_loaded" belongs directly after completionHandled becomes true. At that point the derived class has finished its work on the main thread, so a handler can rely on the results. It may arrive before the last marks, because the bar often still has some way to go when the thread is done. That is why it is a separate event and not another name for the 100 mark.

Show has its own shortcut: when loadProgress is already at least 1, it puts the animation at the end and hides at once. Update would report nothing useful there, so Show itself has to report the marks between the current fraction and 1 before it calls Hide. With a length of 2.0 and a shownTime of 0, all four marks fire. This branch leaves shownTime alone, so later updates still move it up from 0. Reporting must therefore stop once the state is kDisappear or kClosed, otherwise every mark could arrive a second time.

In OnClose the event goes before the delete. The loader thread may still be running then, and I do not want to stop it early: a derived destructor probably does its own preparation before it stops the thread, and calling Stop ahead of that could change how long the wait takes. The handler must not delete the screen itself, since OnClose does so immediately afterwards. The request to quit and the return value stay as they are.

The constructor should give every new event an empty handler, as it does for "on_complete", so the screen's events are set up in one place. The game's own loading screens and the ones built in the tests pass the same constructor arguments as before, and they need no change because none of the new handlers has to exist.

Tests should bind counting handlers and drive Update directly. They should cover a single mark, several marks in one long step, a progress slightly below 1 that still reports the full mark, a length of 0 that reports only on completion, and Show with finished progress reporting each mark once even after further updates. One more test should close the screen and check that "on_cancel" runs once while the screen is still intact, and another should check that "on_loaded" comes after OnLoadComplete.

@@ -1,4 +1,5 @@
-// The loading screen: its logos, the bar that follows the loader thread's progress, completion and closing.
+// The loading screen: its logos, the bar that follows the loader thread's progress, completion and closing, and the
+// events that tell a game how far the loading is.
 #include "scene/forms/cLoadingScreen.h"
 
 #include "framework/cMemberDelegate.h"
@@ -14,9 +15,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Once, after OnLoadComplete.
+constexpr const char* kLoadedEvent = "on_loaded";
+// The window was closed while loading; the screen is still whole and goes right after the handler.
+constexpr const char* kCancelEvent = "on_cancel";
+
+// A place on the bar and the event fired when the shown bar passes it.
+struct cBarMark {
+    float fraction;
+    const char* event;
+};
+
+// In the order the bar meets them.
+constexpr cBarMark kBarMarks[] = {
+    {0.25f, "on_progress_25"},
+    {0.5f, "on_progress_50"},
+    {0.75f, "on_progress_75"},
+    {1.0f, "on_progress_100"},
+};
+
+// Seconds from its end at which the bar counts as full.
+constexpr float kBarTolerance = 0.001f;
+
+bool IsBarFull(const cLoadingScreen& screen) {
+    return std::fabs(screen.shownTime - screen.loadingLength) < kBarTolerance;
+}
+
+// The part of the bar reported as shown, 0 to 1. A bar of no length has nothing to move: it counts as empty until
+// the completion was handled and as full from then on.
+float GetBarFraction(const cLoadingScreen& screen) {
+    if (screen.loadingLength < kBarTolerance)
+        return screen.completionHandled ? 1.0f : 0.0f;
+    if (IsBarFull(screen))
+        return 1.0f;
+    return std::clamp(screen.shownTime / screen.loadingLength, 0.0f, 1.0f);
+}
+
+// Fires the events of the marks above the first fraction, up to and including the second.
+void FireBarMarks(cLoadingScreen& screen, float before, float now) {
+    for (const cBarMark& mark : kBarMarks)
+        if (before < mark.fraction && now >= mark.fraction)
+            screen.FireEvent(mark.event);
+}
+
+// A screen on its way out reports no marks any more.
+bool IsLeaving(const cLoadingScreen& screen) {
+    return screen.state == cGameForm::kDisappear || screen.state == cGameForm::kClosed;
+}
+
+} // namespace
+
 cLoadingScreen::cLoadingScreen(bool withLogos, bool withScene)
     : cGameForm("loading", cSceneManager::Instance()->GetDefaultCamera()), loader(this) {
     SetEventHandler("on_complete", cSharedPtr<cDelegate>());
+    for (const char* event : {kLoadedEvent, kCancelEvent})
+        SetEventHandler(event, cSharedPtr<cDelegate>());
+    for (const cBarMark& mark : kBarMarks)
+        SetEventHandler(mark.event, cSharedPtr<cDelegate>());
     if (withScene) {
         cResourceHandle scene;
         AssignSceneByName(scene, "game_loading");
@@ -94,6 +151,8 @@
     if (loadProgress.load() >= 1.0f) {
         animation.Seek("loading", loadingLength);
         modelAnimation.SetPosition("loading", 1.0f);
+        // The bar jumps to its end here, and Update reports nothing once the screen is leaving.
+        FireBarMarks(*this, GetBarFraction(*this), 1.0f);
         Hide();
     }
 }
@@ -107,20 +166,25 @@
 int cLoadingScreen::Update(float dt) {
     cGameForm::Update(dt);
     plat::SleepMilliseconds(10);
+    const float fractionBefore = GetBarFraction(*this);
     const float target = loadProgress.load() * loadingLength;
     const float next = shownTime + dt;
     shownTime = target >= 0.0f ? std::clamp(next, 0.0f, target) : std::clamp(next, target, 0.0f);
     SetBarPosition();
-    if (loadDone.load()) {
-        if (!completionHandled) {
-            if (cWin32Application::Exists())
-                cWin32Application::Instance()->SetCloseListener(cSharedPtr<cDelegate>());
-            OnLoadComplete();
-            completionHandled = true;
-        }
-        if (std::fabs(shownTime - loadingLength) < 0.001f && state == kWorking)
-            Hide();
-    }
+    const bool loaded = loadDone.load();
+    if (loaded && !completionHandled) {
+        if (cWin32Application::Exists())
+            cWin32Application::Instance()->SetCloseListener(cSharedPtr<cDelegate>());
+        OnLoadComplete();
+        completionHandled = true;
+        FireEvent(kLoadedEvent);
+    }
+    // After the completion, which fills a bar of no length, and before Hide, so that the last mark comes ahead of
+    // "on_complete".
+    if (!IsLeaving(*this))
+        FireBarMarks(*this, fractionBefore, GetBarFraction(*this));
+    if (loaded && IsBarFull(*this) && state == kWorking)
+        Hide();
     return 0;
 }
 
@@ -149,6 +213,8 @@
 }
 
 bool cLoadingScreen::OnClose(cLoadingScreen*) {
+    // While the screen is whole: "on_delete" comes only from the base's destructor. The thread may still run.
+    FireEvent(kCancelEvent);
     delete this;
     return cWin32Application::Exists() && cWin32Application::Instance()->RequestQuit();
 }
